The login hold is looked at on every call of a connection, almost always while its session is still alive, yet the test here only looks at a session that has been killed. A look that wrongly let a live session go would pass unnoticed and log out idle clients. We want this frequent path covered: repeated looks, also before any login, must leave a live session held exactly once.

The lines at the end of the last test call `hold.DropEnded()` on a session that is held but no longer alive. They then expect "second" to be unlisted and `manager.Count()` to be 0. That is the rare outcome of a look. The header of `TqelLoginHold` says an ended session is let go at the connection's next call, so `DropEnded()` belongs to the per-call path, where the session is normally alive and nothing should happen. The summary comment at the top has the same gap: it says what a look does to an ended session and is silent about a live one.

Suppose `DropEnded()` released its session without checking whether it is alive. With the present lines, "second" is let go, `Listed` answers false and the count is 0, so those checks pass. In the new test the same fault shows at call 0: after the caller's release the hold is the single holder, so the look would bring `RefCount()` to 0 where 1 is expected. With correct behaviour, `RefCount()` is 1 after the look, 2 while the call has the session acquired, and `Count()` is still 1 after six minutes and a purge.

This is a hot path, but I do not want to time it. A time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the hold. What a test can pin down reliably is that the common look has no effect: no holder lost, none gained, and the next call gets the same session object. Checking only that the key is listed would be weaker, because a session that lost its holder stays listed until a purge or a bound removes it. That is why I read `RefCount()` directly.

The loop runs 50 calls, so a holder gained or lost on any of them shows up, and the failure message carries the call's number. Moving the clock by six minutes after each call exceeds the five-minute idle time-out, so each purge would remove the session if nobody held it. The checks inside the loop are `ASSERT_EQ`, since `logged` must not be read again once the session could have been freed. The hold is declared after the manager, so it is destroyed first even when an assertion leaves the test early.

One edge case comes before the loop: a connection can make calls before it logs in, so `DropEnded()` has to be harmless on an empty hold, and the count stays 0 there. A default-made hold has a null session pointer, so this should already work, though I infer that from the class declaration. The production code needs no change. Only the summary comment has to follow, so that it names the live case beside the ended one.

@@ -1,6 +1,7 @@
 // A connection's hold on the session of its latest login: the bounds never give the held
-// session's place to a new one, nor does the idle time-out end it; an ended session is let
-// go at the next look, a later login's session replaces the held one, and the hold's end
+// session's place to a new one, nor does the idle time-out end it; the look that comes with
+// every call leaves a live session held, still by one holder, while an ended one is let go
+// at the next look; a later login's session replaces the held one, and the hold's end
 // leaves the session to the usual rules.
 #include <gtest/gtest.h>
 
@@ -78,5 +79,30 @@
   EXPECT_EQ(manager.Count(), 0);
 }
 
+// The usual case of every call: the look finds the session alive and changes nothing.
+TEST_F(LoginHoldTest, TheLookOfEveryCallLeavesALiveSessionHeldOnce) {
+  constexpr int kCalls = 50;
+  TqelSessionManager manager(MakeOptions());
+  TqelLoginHold hold;
+  hold.DropEnded();  // a call before any login: nothing is held
+  EXPECT_EQ(manager.Count(), 0);
+
+  TqelSession* logged = Acquire(manager, "desk");
+  hold.Keep(manager, logged);
+  manager.ReleaseSession(logged);  // the login's call ends
+  for (int call = 0; call < kCalls; ++call) {
+    hold.DropEnded();
+    ASSERT_EQ(logged->RefCount(), 1) << call;  // the connection's hold alone
+    TqelSession* session = Acquire(manager, "desk");
+    ASSERT_EQ(session, logged) << call;
+    ASSERT_EQ(session->RefCount(), 2) << call;  // and the running call's
+    manager.ReleaseSession(session);
+    // Longer between two calls than the idle time-out.
+    Advance(6 * testing::kMinute);
+    manager.Purge(false);
+    ASSERT_EQ(manager.Count(), 1) << call;
+  }
+}
+
 }  // namespace
 }  // namespace qel
